The serving tests for customers with a side order take whichever side item the first matching seed gives, so they cover one item and say nothing about the others. A refused side item is tried with a single wrong id, before the plate, and no test refuses a plate after the right side item. I want to be able to choose the ordered side item in a test. Payment should be checked for each of the three items in either order, and refusal for every wrong item, before and after the plate. A wrong plate after the right side item should also stay unpaid.

The starting point is the predicate that `load` hands to `seedWhere`. It compares `customerSideReq != -1` with `side`, so when a test passes true, any side order at all satisfies it. `seedWhere` walks the seeds upwards from 1 and returns the first engine whose customer fits. The test therefore gets whatever item that seed happens to draw, and it has no way to ask for another.

The result is repeatable, which hides the problem. A given seed should always build the same scene, so `load(kCheese, true)` without a `setUp` very probably yields the same item on every call. In the payment test the loop over `sideFirst` runs twice, yet both runs use that one item. A mistake that affects only one of the other two items would leave the test green.

The refusal test is narrower still. It computes one `wrong` id from the order: order 0 gets id 2, order 1 gets id 3 and order 2 gets id 1. With three items there are six pairs of an ordered item and a different given item, and the test tries one of them. If the order is item 0, for example, id 2 is refused and id 3 is never offered. An implementation that accepted id 3 for order 0 would not be noticed.

The order of the two hand-overs has a gap as well. The refusal test gives the wrong side item first and the plate afterwards, when the customer is already leaving. The reverse is the more dangerous case for payment, because there the plate has been accepted and `mainOrderIsFulfilled` is set when the wrong item arrives. The mirror case, a right side item followed by a wrong plate, deserves its own test for the same reason: half of the order is already marked as done.

What I need is a way to load a customer whose `customerSideReq` equals a chosen number. The seed search already takes an arbitrary predicate, so I only need a second one. I move the search, the `ASSERT_TRUE(e)` and the fetching of `c` into `loadWhere`, and let `load` and the new `loadWithSideItem` each supply their own condition. `load` keeps its signature and its predicate, so the tests that call it get the same customer as before.

The tempting shortcut is to call `load(kCheese, true)` and then assign `c->customerSideReq` directly, since the field is public. I decide against it. The customer draws its side item when it is created and also holds a `sideReq` object for the picture, so overwriting the number afterwards would probably leave the picture showing one item and the order naming another. Searching for a seed gives a customer that the program itself has built consistently.

I also considered adding an item parameter to `load` itself, with a special value for "any". It would sit beside the `side` flag and allow contradictory calls, such as no side order together with item 2. A separate function whose name says what it chooses is easier to read, and it does not need `setUp`, because none of the new cases stores purchases or moves the clock.

Cost and reachability matter for a seed search. `seedWhere` gives up after seed 200. A side order is drawn when the random value exceeds 0.3, so roughly seven customers in ten have one, and if the items are drawn about evenly, each item turns up in roughly one seed in four or five. The search should end after a handful of seeds. The refusal test now builds twelve final scenes and the payment test six, plus the seeds skipped on the way, which I consider acceptable for headless engines.

If no seed fits, `seedWhere` reports a failure and returns null, and the assertion in the loader returns only from the loader. The test body would then go on to use an engine that does not exist. The new calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with a readable message. That matters more here than before, because asking for one particular item is a stricter demand than asking for any.

For the payment test I build a list of cases from `kSideItems` and the two orders, and leave the body of the loop alone. The line that reads `side` from `c->customerSideReq` is still right, because it now reads the item that was asked for. Item 0 is handed over as id 1 and item 2 as id 3. The expected sum does not depend on the item: 506 frames are 10.12 s, the 19.88 s left round to 20, and with the price of 100 that gives 120 in each of the six cases.

The refusal test becomes a loop over the ordered item, the given item and the position of the plate, skipping the pair where both items agree. For order 0 it now offers ids 2 and 3, each once before and once after the plate, where the present lines offer only id 2 before it. The old checks stay as they are: one "Order is not correct." line, `isLeaving`, `moodIndex` 3, `sideRequestIsFulfilled` false, and no money after five more frames. When the plate comes first, I assert `mainOrderIsFulfilled` beforehand, so the case cannot pass merely because the plate was never accepted.

The wrong plate after the right side item goes next to the test of refused stacks, because it is the same rule applied to a customer with a side order. The customer sits down, receives its own item, and then gets 1, 2, 3 without the cheese, while its order is 1, 2, 3, 8. I assert first that the side item is fulfilled and that the customer is not yet leaving. After that I expect the refusal line once, `isLeaving`, mood 3 and no payment.

In both refusal tests the money has to be checked after some frames. Payment for a side order is made in a late step and not inside the hand-over, so a total of 0 straight after the call would be true even for a customer about to be paid by mistake. Five frames give such a payment its chance. `paidLines()` is checked beside the total, because it also catches a payment of 0, which would leave the total unchanged.

The number of items is written once, as `kSideItems`, next to the customer indices. The present comment in the refusal test already treats items 0, 1 and 2 as the full set, so 3 is consistent with it, but a fourth item would need this constant raised. Every loop prints the item in its trace, and the order of the hand-overs where that varies, so a failure names the combination at fault. The introductory comment also has to mention the second loader, since it says that each test calls `load()`.

@@ -10,13 +10,16 @@
 using test::customersOf;
 
 // Each test calls load() for a fresh engine and a customer picked by its place in the counter
-// scene, with or without a side order, then hands items over through receiveOrder,
+// scene, with or without a side order, or loadWithSideItem() to choose the side item as well,
+// then hands items over through receiveOrder,
 // receiveSideRequest and receiveCandy or places tagged objects near it and runs frames. A customer
 // without a side order settles inside receiveOrder, so money and log can be checked at once; one
 // with a side order settles only in a later frame. The totals and canDeliver flags are static and
 // outlive an engine, so the fixture resets them around every test.
 constexpr size_t kTestBurger = 0;   // ingredients 1, 2, 3
 constexpr size_t kCheese = 1;       // Cheeseburger: 1, 2, 3, 8, price 100
+// Side items are 0, 1 and 2 in customerSideReq; receiveSideRequest takes them as ids 1, 2 and 3.
+constexpr int kSideItems = 3;
 const Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -31,8 +34,19 @@
         // A customerSideReq of -1 means no side order, so comparing that test with side selects
         // either kind. setUp runs before the customer is created, which lets a case store
         // purchases or advance the clock first.
-        e = test::seedWhere(
-            "session_counter", index, [&](CustomerController& c) { return (c.customerSideReq != -1) == side; }, setUp);
+        loadWhere(
+            index, [&](CustomerController& c) { return (c.customerSideReq != -1) == side; }, setUp);
+    }
+    // The same with the side item chosen too, counted from 0 as in customerSideReq. The item comes
+    // from the customer's own draw, so its picture and its order agree.
+    void loadWithSideItem(size_t index, int item) {
+        loadWhere(
+            index, [&](CustomerController& c) { return c.customerSideReq == item; }, {});
+    }
+    // The first seed whose customer at this index satisfies want.
+    void loadWhere(size_t index, const std::function<bool(CustomerController&)>& want,
+                   const std::function<void(Engine&)>& setUp) {
+        e = test::seedWhere("session_counter", index, want, setUp);
         ASSERT_TRUE(e);
         c = customersOf(*e)[index];
     }
@@ -72,6 +86,27 @@
         // only after a frame has run.
         test::runFrames(*e, 1);
         EXPECT_EQ(c->get<Renderer>()->currentMaterial()->name, k.accepted ? "customer1_served" : "customer1_wrong");
+    }
+}
+
+// A refused plate also ends the visit of a customer that already has the side item it asked for,
+// and the half that was right earns nothing.
+TEST_F(CustomerServing, AWrongPlateAfterTheRightSideItemEndsTheOrderUnpaid) {
+    for (int side = 0; side < kSideItems; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side item " << side);
+        ASSERT_NO_FATAL_FAILURE(loadWithSideItem(kCheese, side));
+        test::runUntil(*e, [&] { return c->isOnSeat; }, 1000);
+        c->receiveSideRequest(side + 1);
+        ASSERT_TRUE(c->sideRequestIsFulfilled);
+        ASSERT_FALSE(c->isLeaving);
+        c->receiveOrder({1, 2, 3});  // the cheese is missing
+        EXPECT_EQ(test::countLines(e->log().captured(), "Order is not correct."), 1);
+        EXPECT_TRUE(c->isLeaving);
+        EXPECT_EQ(c->moodIndex, 3);
+        // A side order is paid in a late step, so a wrong payment would show only after frames.
+        test::runFrames(*e, 5);
+        EXPECT_EQ(paidLines(), 0);
+        EXPECT_EQ(MainGameController::totalMoneyMade, 0);
     }
 }
 
@@ -265,9 +300,18 @@
 // The first part given only marks itself fulfilled and hides its picture; payment waits for both.
 // The 506 frames up to payment are 10.12 s, and the 19.88 s left round to 20, hence 120.
 TEST_F(CustomerServing, ASideOrderCustomerPaysOnceAfterBothPartsInEitherOrder) {
-    for (bool sideFirst : {true, false}) {
-        SCOPED_TRACE(sideFirst ? "side item first" : "plate first");
-        load(kCheese, true);
+    struct Case {
+        int side;
+        bool sideFirst;
+    };
+    // The side item adds nothing to the price, so all the cases pay the same.
+    std::vector<Case> cases;
+    for (int item = 0; item < kSideItems; ++item)
+        for (bool first : {true, false}) cases.push_back({item, first});
+    for (const Case& k : cases) {
+        const bool sideFirst = k.sideFirst;
+        SCOPED_TRACE(::testing::Message() << "side item " << k.side << (sideFirst ? ", given first" : ", plate first"));
+        ASSERT_NO_FATAL_FAILURE(loadWithSideItem(kCheese, k.side));
         test::runFrames(*e, 500);
         const int side = c->customerSideReq;
         auto giveSide = [&] {
@@ -305,22 +349,34 @@
     }
 }
 
+// Each order is offered both of the other items, before its plate and after it.
 TEST_F(CustomerServing, AWrongSideItemEndsTheOrderUnpaid) {
-    load(kCheese, true);
-    // Gives a valid id of another item: order 0 gets id 2, order 1 gets id 3, and order 2 gets id
-    // 1, which stand for items 1, 2 and 0.
-    const int wrong = c->customerSideReq == 2 ? 1 : c->customerSideReq + 2;
-    c->receiveSideRequest(wrong);
-    EXPECT_EQ(test::countLines(e->log().captured(), "Order is not correct."), 1);
-    EXPECT_TRUE(c->isLeaving);
-    EXPECT_EQ(c->moodIndex, 3);
-    EXPECT_FALSE(c->sideRequestIsFulfilled);
-    c->receiveOrder({1, 2, 3, 8});  // the plate alone never completes the order
-    // Payment for a side order comes in a later frame, so checking straight after the call would
-    // prove nothing.
-    test::runFrames(*e, 5);
-    EXPECT_EQ(paidLines(), 0);
-    EXPECT_EQ(MainGameController::totalMoneyMade, 0);
+    for (int side = 0; side < kSideItems; ++side) {
+        for (int given = 0; given < kSideItems; ++given) {
+            if (given == side) continue;
+            for (bool plateFirst : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "item " << given << " for order " << side
+                                                  << (plateFirst ? ", plate first" : ", side item first"));
+                ASSERT_NO_FATAL_FAILURE(loadWithSideItem(kCheese, side));
+                if (plateFirst) {
+                    c->receiveOrder({1, 2, 3, 8});
+                    ASSERT_TRUE(c->mainOrderIsFulfilled);
+                }
+                c->receiveSideRequest(given + 1);
+                EXPECT_EQ(test::countLines(e->log().captured(), "Order is not correct."), 1);
+                EXPECT_TRUE(c->isLeaving);
+                EXPECT_EQ(c->moodIndex, 3);
+                EXPECT_FALSE(c->sideRequestIsFulfilled);
+                // The plate alone never completes the order, whenever it comes.
+                if (!plateFirst) c->receiveOrder({1, 2, 3, 8});
+                // Payment for a side order comes in a later frame, so checking straight after the
+                // call would prove nothing.
+                test::runFrames(*e, 5);
+                EXPECT_EQ(paidLines(), 0);
+                EXPECT_EQ(MainGameController::totalMoneyMade, 0);
+            }
+        }
+    }
 }
 
 }  // namespace
